After a lost connection, the tool should return to the session the user had, but two cases go wrong. If the engine is still down at the first attempt to reconnect, the options set earlier are forgotten, and a later attempt that succeeds comes back without them. Also, a DATABASE statement whose quoted schema name holds a blank or a semicolon is not recognised, so that schema is not restored and an earlier one may be chosen instead. Options should survive failed attempts, and such quoted names should be remembered, so that later statements run as the user expects.

connectAgain has to rebuild a session on a new connection: the options accepted by the old engine and the schema chosen last. It takes the options from env_ into a local variable, deletes env_, makes a new Environ(false), and passes the options to setOptions if the new environment has an engine. That works when the first attempt finds an engine. It does not work when the engine needs longer to come back than the user needs to run the next statement.

The cause is the lifetime of that local variable. When no engine is found, connectAgain sets error_ from ENGINEGONE and returns false, and the local options go with it. By then env_ is the fresh, unconnected Environ, whose Options hold -1 in every field. The next attempt reads its options from that object, so it has nothing to restore.

Take a session in which explain holds 1 and the other two options are -1. The engine stops, and the first connectAgain copies explain 1, finds no engine and returns false. The second call finds an engine, but it copies explain -1 from the empty environment, so setOptions sets nothing. The user is reconnected with explain off. With the change, the first call leaves explain 1 in waitingOptions, and the second call fills the -1 from there, so setOptions gets 1.

The schema does not have this problem in connectAgain, because schema_ is a member and outlives a failed attempt. Its weakness lies earlier, in databaseNamed. That function splits the whole text at blanks and semicolons before it looks at quotes, and it requires exactly three words, the last of them a semicolon. It strips quotes only from a word that has survived the splitting in one piece.

Suppose the user runs database shop; and then database "north shop"; on an engine that accepts both. Today the second text splits into database, "north, shop" and the semicolon. That makes four words, so the function returns the null String. The remembered schema then probably stays shop, and a reconnect chooses shop although the user was working in the other one. That is worse than restoring nothing, because later statements may run against the wrong schema. With the change the function returns north shop.

For the name I prefer reading the text from left to right over repairing the word list. Rejoining words would lose the kind and number of blanks between them, and a semicolon inside quotes has already become a word of its own. A single position that moves over the keyword, the name and the final semicolon keeps the name exactly as it was written. The keyword comparison stays case-insensitive through strncasecmp, which comes from the same header as strcasecmp.

Inside quotes, the name ends at the same kind of quote that opened it, and a doubled quote stands for one quote character. The script scanner documents the same rule for its strings, so I follow it here. Whether the engine reads a doubled quote in a schema name the same way still has to be checked. An unclosed quote gives the null String. A quoted name may also follow the keyword directly, while an unquoted name still needs a blank before it.

Ordinary statements keep their result. An unquoted name still runs to the next blank or semicolon, blanks before the keyword and around the semicolon are still allowed, and a second semicolon or any other text after the first still makes the function return null. An empty name, quoted or not, is still null. So database shop; gives shop before and after the change.

For the options, the natural home would be a member beside schema_, but that means changing the class declaration, and this fix does not need to reach that far. The process already keeps live and liveEnv at namespace scope for its one interface, so waitingOptions can sit next to them. Calling setOptions on the unconnected environment is no alternative, because Environ records only options that an engine accepted.

optionsToRestore merges field by field instead of choosing one whole set. A value that env_ holds wins, because it is the more recent one, and a waiting value is used only where env_ has -1. This matters if a new engine stops while setOptions is running. One option may then be recorded in env_ while the others still wait, and the next attempt needs both. For that reason waitingOptions is cleared after setOptions only if engineGone() is false.

Once a living engine has been given the options, nothing may stay behind. Otherwise a value that this engine refused would come back at some later reconnect, which does not happen today. The destructor also clears waitingOptions when it resets live, so that an interface created later in the same process does not inherit options from a session that has ended. The value returned by connectAgain does not change in any of these cases.

A test should set an option, stop the engine, let one run fail, start the engine again and check that the option is in force after the next run. A second test should choose one plain schema and then a quoted one with a blank in its name, reconnect, and check that the quoted one is chosen. Quoted names with a semicolon and with a doubled quote deserve a case each, as does an unclosed quote, which must not be taken for a schema.

@@ -26,27 +26,61 @@
 ZqlInterface* live = nullptr;
 Environ* liveEnv = nullptr;
 
+// The options waiting for an engine: those set on a connection that was let
+// go, until a new one has taken them (an environment without an engine
+// holds none); -1 where none waits.
+Environ::Options waitingOptions;
+
+// The options to set on the next connection: those the engine of `env`
+// accepted and, where it has none, those still waiting.
+Environ::Options optionsToRestore(Environ const* env) {
+  Environ::Options o = env != nullptr ? env->options() : Environ::Options();
+  if (o.explain == -1) o.explain = waitingOptions.explain;
+  if (o.warnings == -1) o.warnings = waitingOptions.warnings;
+  if (o.selectMode == -1) o.selectMode = waitingOptions.selectMode;
+  return o;
+}
+
 // The schema of a text that is one DATABASE statement ("DATABASE name;",
 // the keyword in any case, the name perhaps quoted); null for any other.
+// A quoted name ends at its own quote: blanks and semicolons before it
+// belong to the name, and a doubled quote is one quote of the name.
 String databaseNamed(String const& text) {
+  static char const kKeyword[] = "DATABASE";
   if (text.isNull()) return String();
-  std::string t(toCharPtr(text), size_t(text.length()));
-  std::vector<std::string> words;
-  std::string word;
-  for (char c : t + " ") {
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ';') {
-      if (!word.empty()) words.push_back(word);
-      word.clear();
-      if (c == ';') words.push_back(";");
-    } else {
-      word += c;
+  std::string const t(toCharPtr(text), size_t(text.length()));
+  size_t at = 0;
+  auto const blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+  auto const skipBlanks = [&] {
+    while (at < t.size() && blank(t[at])) ++at;
+  };
+  skipBlanks();
+  if (strncasecmp(t.c_str() + at, kKeyword, sizeof kKeyword - 1) != 0) return String();
+  at += sizeof kKeyword - 1;
+  size_t const keywordEnd = at;
+  skipBlanks();
+  if (at == t.size()) return String();
+  std::string name;
+  char const quote = t[at];
+  if (quote == '"' || quote == '\'') {
+    ++at;
+    for (;;) {
+      if (at == t.size()) return String();  // unclosed
+      if (t[at] == quote) {
+        ++at;
+        if (at == t.size() || t[at] != quote) break;
+      }
+      name += t[at++];
     }
-  }
-  if (words.size() != 3 || words[2] != ";" || strcasecmp(words[0].c_str(), "DATABASE") != 0) return String();
-  std::string name = words[1];
-  if (name.size() >= 2 && (name.front() == '"' || name.front() == '\'') && name.back() == name.front())
-    name = name.substr(1, name.size() - 2);
-  return name.empty() ? String() : String(name.c_str());
+  } else {
+    if (at == keywordEnd) return String();  // a longer word, not the keyword
+    while (at < t.size() && !blank(t[at]) && t[at] != ';') name += t[at++];
+  }
+  skipBlanks();
+  if (at == t.size() || t[at] != ';') return String();
+  ++at;
+  skipBlanks();
+  return at < t.size() || name.empty() ? String() : String(name.c_str());
 }
 }  // namespace
 
@@ -89,6 +123,7 @@
   delete env_;
   env_ = nullptr;
   if (live == this) {
+    waitingOptions = Environ::Options();
     live = nullptr;
     setStatementMessages(nullptr);
   }
@@ -113,8 +148,9 @@
 
 bool ZqlInterface::connectAgain(char const* key, bool sayLost) {
   // The old connection goes first, so that the new one is not that one
-  // found again in the process's list.
-  Environ::Options options = env_ ? env_->options() : Environ::Options();
+  // found again in the process's list. Its options wait until an engine is
+  // found, which may take more than one call.
+  waitingOptions = optionsToRestore(env_);
   if (liveEnv == env_) liveEnv = nullptr;
   delete env_;
   env_ = new Environ(false);
@@ -123,7 +159,9 @@
     error_ = Msgs::error(String("ENGINEGONE"));
     return false;
   }
-  env_->setOptions(options);
+  env_->setOptions(waitingOptions);
+  // They go on waiting when this engine has stopped meanwhile.
+  if (!engineGone()) waitingOptions = Environ::Options();
   // The schema chosen before, where the new connection can open it.
   bool const chosen = !schema_.isNull() && env_->schemaIs(schema_) == 0;
   schemaLost_ = String();
